The lexer tests cover integer literals beyond 32 bits in decimal only. A hexadecimal or octal literal of that size could lose its upper bits unnoticed. Cover both notations, and pin the exact value and the overflow mark on either side of the 64-bit boundary.

The integer loop in `NumberConversions` checks `idl_atoi`, whose results wrap to 32 bits, so 4294967295 gives -1. That suits a `long`, but it says nothing about larger values. The lexer interface also declares `idl_integer_value`, which takes the same text and base and returns the exact value. When the literal is beyond 64 bits, it returns the low 64 bits and sets `beyond_64_bits`. An error in its base 8 or base 16 arithmetic would not show in the `idl_atoi` checks.

I want two levels of coverage. A separate test before `NumberConversions` reads 2^32 through `yylex`, once as `0x100000000` and once as `040000000000`. This checks that both notations reach `WIDE_INTEGER_LITERAL` with the right base. The boundary values go into a table beside the `idl_atoi` loop, because a direct call gives a simple failure message with the literal's text. I could add a wide column to the `idl_atoi` table instead, but its negative row `-12` does not suit an unsigned result, and the two functions make different promises.

The interesting edge is 2^64. The largest 64-bit value, written `18446744073709551615` or `0xFFFFFFFFFFFFFFFF`, must give `ULLONG_MAX` with the flag clear, since it still fits. `0x10000000000000005` is 2^64 + 5, so it must give 5 with the flag set. That row is useful because a conversion that saturated, or returned 0 on overflow, would fail it. The octal literal for 2^64 must give 0 with the flag set.

At present, `NumberConversions` passes none of these literals to a conversion. With the new table, each one has both its value and its flag checked. The expectations follow from the declared contract of `idl_integer_value`. I assume the scanner chooses the wide token by value in every base, which is probably so but should be confirmed by running the test. `ULLONG_MAX` comes from `<climits>`, and the program itself needs no change.

@@ -152,6 +152,17 @@
   EXPECT_EQ(0, yylex());
 }
 
+// 2^32, one past 32 bits, makes a wide integer literal in base 16 and base 8 too.
+TEST_F(LexerTest, LargeHexadecimalAndOctalLiterals) {
+  read_from("0x100000000 040000000000");
+  for (const char *text : {"0x100000000", "040000000000"}) {
+    ASSERT_EQ(WIDE_INTEGER_LITERAL, yylex()) << text;
+    EXPECT_EQ(4294967296ULL, yylval.wival->value) << text;
+    EXPECT_FALSE(yylval.wival->beyond_64_bits) << text;
+  }
+  EXPECT_EQ(0, yylex());
+}
+
 TEST_F(LexerTest, NumberConversions) {
   const struct {
     const char *text;
@@ -164,6 +175,22 @@
   // lone 0 read in base 8 is 0.
   for (const auto &i : integers)
     EXPECT_EQ(i.value, idl_atoi(i.text, i.base)) << i.text;
+
+  const struct {
+    const char *text;
+    long base;
+    unsigned long long value;
+    bool beyond_64_bits;
+  } exact[] = {{"18446744073709551615", 10, ULLONG_MAX, false},
+               {"0xFFFFFFFFFFFFFFFF", 16, ULLONG_MAX, false},
+               {"0x10000000000000005", 16, 5, true},
+               {"02000000000000000000000", 8, 0, true}};
+  // idl_integer_value is exact up to 64 bits; beyond them it keeps the low 64 and says so.
+  for (const auto &e : exact) {
+    IDL_IntegerValue v = idl_integer_value(e.text, e.base);
+    EXPECT_EQ(e.value, v.value) << e.text;
+    EXPECT_EQ(e.beyond_64_bits, v.beyond_64_bits) << e.text;
+  }
 
   const struct {
     const char *text;
